Bringing up the nested mutter session judges mutter by outdated information. If mutter ends early, or cannot be run at all, the wait still goes on for the full start limit, and the failure text then lacks what mutter wrote. A Start that follows a Stop accepts the session variables of the mutter that is gone. A failed start should be reported soon after mutter ends, with the reason and mutter's own output. A session started again should take its values from the new mutter. Without this, end-to-end failures are slow and hard to explain.

The wait for mutter is a loop that looks for the session file, then checks `m_compositor.state()` and the deadline, and then calls `QThread::msleep(kPollMs)`. It reads as if an early end of mutter were noticed within one poll of 50 ms. That would hold only if `state()` asked the operating system, and it does not. `QProcess` updates its state when its notifications are handled, either by an event loop or by one of its blocking wait functions. This loop runs neither.

The consequence is that `state()` keeps the value it had when `start` returned. A mutter that exits at once still counts as starting, so the `NotRunning` half of the condition has practically no effect, and the loop ends only through the deadline of `kStartMs`, which is 30000 ms. The same is true when the program cannot be executed and `QProcess` learns of it only through its startup notification.

The failure text suffers from the same cause. `readAll` returns what `QProcess` has already moved from the pipe into its own buffer, and during this loop nothing moves it. Suppose mutter writes "cannot open display" and exits with status 1. Under the present lines the caller waits about 30 seconds and receives "mutter did not start its session: " with nothing after the colon. There is also a quieter risk: a very talkative mutter could fill the pipe and block, because nobody drains it during the start.

The session file is the other outdated source. It lies in the temporary folder, which belongs to the `WaylandSession` object and not to a single start. `Stop` is a public method, so starting the same object again is a reasonable use. On such a second start the file of the first session still exists, the `while` condition is false at once, and the code goes on to read that file before the new mutter has written anything.

As an example, let the first session report `DISPLAY=:1` and let the second Xwayland get `:2`. The present lines find the old file and take `:1`, so window queries go to a display that is gone. With the file deleted before mutter starts, the loop really waits, and the value it finds is `:2`. I treat this together with the state problem because both make Start trust something that no longer describes the current mutter.

For the wait I replace the sleep with `m_compositor.waitForFinished(kPollMs)`. It blocks for at most the same 50 ms, but meanwhile it handles the startup notification, moves output into the buffer and notices the end of the process. I ignore its return value, because false can mean either that the time has passed or that the process never started. The `state()` check at the top of the next round tells these cases apart, and it now sees a current value.

An alternative would be to run an event loop, for example by processing application events between sleeps. That would deliver unrelated events of the test program in the middle of Start, and it would make this class depend on an application object. Waiting for `readyRead` is no better, since a silent mutter never triggers it. `waitForFinished` concerns just this one process, and with it `QThread` is no longer needed.

The failure text deserves a reason of its own, because three different situations end in the same sentence today. A small helper, `CompositorFailure`, distinguishes a mutter that is still running at the deadline, one that could not be run, and one that has ended, either by a signal or with an exit status. It keeps the opening words "mutter did not start its session: " and puts mutter's output on the following lines. In the example above, the text becomes "it ended with exit status 1" followed by "cannot open display", soon after mutter exits.

Two details of `QProcess` matter there. Each `waitForFinished` that runs out of time sets the error to `Timedout`, so `errorString()` is meaningful only when `error()` is `FailedToStart`, and the helper uses it only in that case. The reason and the output also go into one call of `arg` with two arguments. In two chained calls, a "%1" or "%2" in the reason could be taken for a placeholder.

There is one more case once the state is current. mutter may write the session file and end within the same 50 ms. The file then exists, the loop finishes, and Start would continue with a dead compositor. A check of `state()` right after the loop turns that into a failure as well. It covers an end that the last wait has noticed; a mutter that dies later is beyond what a start can promise.

For the leftover file I delete only `session.env` and report an error if the deletion fails, since going on would bring the old values back. The `.part` file needs no such care, because the shell's `>` truncates it before writing. I also clear `m_waylandSocket`, `m_xwaylandDisplay` and `m_xwaylandAuthority` before the start. A variable that the new session does not report would otherwise keep its old value, and a later test for emptiness would probably pass wrongly. I clear them here and not in `Stop`, so that what the const methods return after a `Stop` does not change.

A test could put a stub named `mutter` first on `PATH` that prints one line and exits with status 1, and check that Start returns well before 30 seconds with both that line and the status in its text. A stub that is not executable by the system would cover the case that cannot be run. For the restart, a test should call Start, Stop and Start on one object and check that an X tool reaches the new Xwayland display. A normal first start still ends when the session file appears, so the existing end-to-end checks should behave as before.

@@ -2,9 +2,10 @@
  * Brings up a nested desktop as a chain of three processes in which each start yields what a later
  * one needs: Xvfb a display name, dbus-daemon a bus address, and mutter, given both, the variables
  * of its own session. Those values stay in the members, from which the const methods build the
- * environments of programs and tools, so they are of use only after Start has succeeded. Two X
- * displays must be kept apart: pointer input and screenshots go to the outer one of Xvfb, window
- * queries to the inner one of Xwayland.
+ * environments of programs and tools, so they are of use only after Start has succeeded. A Start
+ * that follows a Stop works in the same folder again, so what the earlier mutter left there must
+ * not be taken for a sign of the new one. Two X displays must be kept apart: pointer input and
+ * screenshots go to the outer one of Xvfb, window queries to the inner one of Xwayland.
  */
 #include "wayland_session.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace varnatel::e2e {
 
@@ -37,6 +37,31 @@
 
 const QString kSocketName = QStringLiteral("varnatel-test");
 const QString kSessionFile = QStringLiteral("session.env");
+
+// Why mutter has no session, followed by what it wrote. The process must have been waited for with
+// one of QProcess's own functions: only these (or an event loop) bring its state and its output up
+// to date.
+QString CompositorFailure(QProcess &compositor)
+{
+    QString reason;
+    if (compositor.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was not ready after %1 ms").arg(kStartMs);
+    } else if (compositor.error() == QProcess::FailedToStart) {
+        // Only here does errorString speak of mutter itself; after a wait that ran out of time
+        // it merely says so.
+        reason = QStringLiteral("it could not be run (%1)").arg(compositor.errorString());
+    } else if (compositor.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it ended with exit status %1").arg(compositor.exitCode());
+    }
+    QString written = QString::fromLocal8Bit(compositor.readAll()).trimmed();
+    if (written.isEmpty()) {
+        written = QStringLiteral("(it wrote nothing)");
+    }
+    // Both in one call, so that a percent sign in the reason is not taken for a place to fill.
+    return QStringLiteral("mutter did not start its session: %1\n%2").arg(reason, written);
+}
 
 } // namespace
 
@@ -138,6 +163,16 @@
     // and ends when that command ends: the command writes the variables down and then lives
     // as long as mutter does.
     const QString sessionFile = root.filePath(kSessionFile);
+    // The file of an earlier Start would end the wait below at once and bring back the variables
+    // of a session that is gone.
+    if (QFileInfo::exists(sessionFile) && !QFile::remove(sessionFile)) {
+        return QStringLiteral("the session file of an earlier mutter cannot be removed");
+    }
+    // Likewise, a variable that the new session does not report must end up empty instead of
+    // keeping its earlier value.
+    m_waylandSocket.clear();
+    m_xwaylandDisplay.clear();
+    m_xwaylandAuthority.clear();
     // Writing to a .part file and renaming it means the wait below never finds a half-written
     // file. $PPID is the process that started the shell, and kill -0 only asks whether it still
     // exists, so the loop ends within about a second of mutter's end.
@@ -147,7 +182,7 @@
             .arg(sessionFile);
     DieWithTestProgram(m_compositor);
     m_compositor.setProcessEnvironment(environment);
-    // Merged, so that the failure text below also holds what mutter wrote to standard error.
+    // Merged, so that CompositorFailure also finds what mutter wrote to standard error.
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
     m_compositor.start(QStringLiteral("mutter"),
                        {QStringLiteral("--nested"), QStringLiteral("--wayland"),
@@ -157,10 +192,16 @@
     const QDeadlineTimer deadline(kStartMs);
     while (!QFileInfo::exists(sessionFile)) {
         if (m_compositor.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return QStringLiteral("mutter did not start its session: %1")
-                .arg(QString::fromLocal8Bit(m_compositor.readAll()));
-        }
-        QThread::msleep(kPollMs);
+            return CompositorFailure(m_compositor);
+        }
+        // Not a plain sleep: no event loop runs here, so without this call the state above would
+        // never change and mutter's output would stay unread in the pipe. The result is left
+        // aside, as false may mean a passed time or a failed start; the state tells them apart.
+        m_compositor.waitForFinished(kPollMs);
+    }
+    // The file outlives mutter, so it is no proof of a session when mutter has ended since.
+    if (m_compositor.state() == QProcess::NotRunning) {
+        return CompositorFailure(m_compositor);
     }
     QFile file(sessionFile);
     if (!file.open(QIODevice::ReadOnly)) {
